Regional-mode builds of the row array repeat work over the same source data. The district way goes through every source row again for each district, and the regional way runs a separate source query for every listed institution without a stored consolidation. On a large table this makes the build slow and inflates the gauge. Each of these ways should read and go through the source rows at most once, and produce the same result rows in the same order. The district gauge should reflect that smaller amount of work. A stop during the district way's pass over the source rows may leave no rows written.

The district way has the clearest waste. It fetches the rows of every LPU once, but then loops over k from 1 to districts and scans the whole rows vector inside that loop. For each row it tests the "00" suffix and looks up districtOf, and most rows are rejected because they belong to another district. The gauge admits this, because its maximum is rows.size() times districts.

The regional way wastes work differently. For each listed code that KODIF knows, that has no stored consolidation and that is not itself consolidated, it calls sourceRows with that single LPU. A list of 200 such institutions therefore means 200 statements that differ only in the LPU. All of them ask for the same table, year, row and periods.

Both problems come from the way sums are kept. There is one running sums_ member, filled by add and cleared by writeRow, by the finish lambda and by the regional branch. With one accumulator, a member has to be written as soon as its rows have been added. So the district way must find the rows in output order, and it gets that order by rescanning. If sums belong to members instead of to the build, one pass can fill many of them and the writing can follow.

So I give each LPU its own sums. A small MemberSums struct pairs an LPU with a Values, and addTo adds a row's values into whichever Values it is given. sums_ and add go away, and writeMember receives the sums as a parameter. writeRow then only inserts and counts, which is easier to reason about than an insert that also clears state used elsewhere.

For the district way, the first loop visits each row once and appends it to the list of its RAION in membersOf. The rows come ordered by LPU, and an LPU has one entry in districtOf, so its rows arrive next to each other in one district's list. Comparing with the last member of that list is therefore enough to decide whether a new member starts. Each list also keeps LPU order, which is the order the present scan gives within a district.

The second loop goes over the districts from 1 upward, takes the list of each and writes the shown members, followed by the district row where one is due. The old met flag is true when a district has any row that passes the filter, even if none of its members is shown. The new condition, that the list is not empty, means the same thing, because members enter the list before the shown check. Testing shown during the first pass would save a little memory, but it would lose the district row of a district whose members are all hidden, so I keep that check in the writing loop.

One more detail has to survive: only expanded members add to the sums, while a shown member that is not expanded still gets its stored row or zeros. The first loop creates the member with zeros() and calls addTo only when expanded contains its short code. Such a member therefore still reaches writeMember with zero sums, as it does today.

Take three source rows: LPU 010101 with N1 of 1.00 and 2.50 in two periods, and LPU 010205 with 4.00. Say they lie in districts 01 and 02, both are expanded and shown, neither has a stored consolidation, and districts is 28. Today the scan visits 3 times 28, that is 84 rows, and writes 350 hundredths for 010101 and 400 for 010205. With the new loops it visits 3 rows, holds 350 in the list of "01" and 400 in the list of "02", and writes the same two values in the same order. The gauge maximum falls from 84 to 31, which is three rows plus 28 districts.

For the regional way I add sourceSums, which reads everybody's rows once and returns a hash from LPU to sums. The way calls it only when the first code needs entered rows. A list in which every code is stored, consolidated or unknown therefore still runs no source query at all. An institution with no source rows is absent from the hash and falls back to zeros(), which matches the empty result of today's single-LPU query.

I considered a MemberSet over the listed codes, which would restrict that single read. But MemberSet joins through KODIF.C, and an LPU whose KODIF records carry several of the codes comes back once per code. Its rows would then be counted twice, which the present query by LPU cannot do. Reading everybody costs more rows when the list is short, but the result stays exact and the district way already reads the same set. The findTerritory call for each code remains, because it decides the code to write and whether the territory is consolidated.

The lookup key needs some care. sourceRows trims the LPU it returns, while the current query leaves trailing blanks to the SQL comparison. I trim t->code for the hash lookup so that a padded KODIF code still finds its rows. The code passed to writeRow stays t->code, as now. A code listed twice gets the same sums both times, because reading the hash changes nothing in it.

The general way gains nothing from grouping ahead, since it already makes one pass. I only move its accumulator into a local variable and reset it when the LPU changes. It still polls once per source row before touching it, and a stop still leaves the current member unwritten. That matters because a stop after a given number of polls must end the general way at the same point as before.

Stopping does change in the district way. Today a stop can arrive between rows of a late district, with the earlier districts already written. Afterwards, a stop in the first loop leaves no rows, and a stop in the writing loop, polled before each member, keeps what is already written. Both fit the rule in BuildOutcome that whatever was written until then stays, and neither leaves a member half done. The first loop is short compared with the present repeated scan, so little finished output is at stake.

Tests should pin the district output as a whole: members in LPU order inside ascending districts, sums over several periods, and a district whose members are all hidden but which still gets its district row. For the regional way, one list should mix an unknown code, a stored one, a consolidated one without a stored row, an institution with several source rows and one with none. A check that the district gauge's maximum equals the source rows plus the districts would keep the repeated scan from coming back unnoticed.

@@ -4,8 +4,9 @@
  * back in write order to make the grid cells. RowBuild first loads into stored_ the SVOD
  * consolidations it may use. It then takes one of three ways: the general way over the members'
  * source rows, the regional way over the codes listed in strarray.txt, or the district way for
- * territories that districtCount knows. Every way emits through writeRow, which numbers the rows
- * by written and resets the running sums_; values travel as integer hundredths.
+ * territories that districtCount knows. Each way reads the source rows at most once and sums them
+ * per LPU before it writes. Every way emits through writeRow, which numbers the rows by written;
+ * values travel as integer hundredths.
  */
 #include "arrays/RowArray.h"
 
@@ -53,13 +54,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every slot is set to 0, unlike Values{}, whose slots are empty; add() needs every slot of sums_
-// to be set.
+// Every slot is set to 0, unlike Values{}, whose slots are empty; addTo() needs every slot of its
+// sums to be set.
 Values zeros()
 {
     Values v;
     v.fill(std::int64_t(0));
     return v;
+}
+
+// Adds the values of one source row to sums that started as zeros().
+void addTo(Values& sums, const Values& v)
+{
+    // Empty slots of v add nothing, so a member whose values are all NULL still shows zeros
+    // rather than empty cells.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i])
+            *sums[i] += *v[i];
 }
 
 // Characters 3..6 of a six-character code: its KODIF.C.
@@ -103,6 +114,12 @@
     Values values;
 };
 
+// One LPU with the sums of its source rows.
+struct MemberSums {
+    QString lpu;
+    Values sums;
+};
+
 // One build's work.
 class RowBuild {
 public:
@@ -119,8 +136,6 @@
                           + valueNames() + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?")
                           + QStringLiteral(", ?").repeated(ValueCount) + QStringLiteral(")"))
     {
-        // sums_ starts all zero, so add() can accumulate from the first row.
-        sums_ = zeros();
     }
 
     // Set when the user stops the progress; the build then ends without a total row.
@@ -170,10 +185,9 @@
 
     // The source rows of the chosen row over the selection's periods: of the
     // members only, or of everybody (members empty), ordered by LPU.
-    std::vector<SourceRow> sourceRows(const QStringList* members, const QString& lpu = QString())
-    {
-        // Join condition: table, year, padded row and every period the selection covers, plus one
-        // LPU when one is given.
+    std::vector<SourceRow> sourceRows(const QStringList* members)
+    {
+        // Join condition: table, year, padded row and every period the selection covers.
         db::Statement on;
         on << QStringLiteral("r.NTBL = ");
         on.bind(request_.source.table);
@@ -182,10 +196,6 @@
         on << QStringLiteral(" and r.\"ROW\" = ");
         on.bind(row_);
         appendPeriodCondition(on, QStringLiteral("r"), period_);
-        if (!lpu.isEmpty()) {
-            on << QStringLiteral(" and r.LPU = ");
-            on.bind(lpu);
-        }
         db::Statement st(QStringLiteral("select r.lpu, ") + valueNames(QStringLiteral("r.")) + QStringLiteral(" from "));
         std::unique_ptr<db::MemberSet> set;
         // MemberSet restricts the rows to the listed members; without it, the rows of every LPU
@@ -214,13 +224,18 @@
         return rows;
     }
 
-    void add(const Values& v)
-    {
-        // Empty slots of v add nothing, so a member whose values are all NULL still shows zeros
-        // rather than empty cells.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i])
-                *sums_[i] += *v[i];
+    // Everybody's source rows summed by LPU, in one read. An LPU without
+    // source rows is absent.
+    QHash<QString, Values> sourceSums()
+    {
+        QHash<QString, Values> sums;
+        for (const SourceRow& r : sourceRows(nullptr)) {
+            auto it = sums.find(r.lpu);
+            if (it == sums.end())
+                it = sums.insert(r.lpu, zeros());
+            addTo(*it, r.values);
+        }
+        return sums;
     }
 
     // The stored consolidations of the selection period by LPU: the members'
@@ -286,12 +301,12 @@
         return *it;
     }
 
-    // A member's row: its stored consolidation, else the running sums.
-    void writeMember(const QString& lpu)
+    // A member's row: its stored consolidation, else the sums of its source rows.
+    void writeMember(const QString& lpu, const Values& sums)
     {
         const std::optional<Values> own = storedConsolidation(lpu);
         // A stored consolidation replaces the summed source rows entirely.
-        writeRow(lpu, own ? *own : sums_);
+        writeRow(lpu, own ? *own : sums);
     }
 
     void writeRow(const QString& lpu, const Values& values)
@@ -303,8 +318,6 @@
             p.push_back(v ? db::Value(db::Decimal(*v, 2)) : db::Value());
         insert_.execute(p);
         ++written;
-        // Every write restarts the sums for the next member.
-        sums_ = zeros();
     }
 
     void generalWay(const QStringList& expanded)
@@ -312,6 +325,7 @@
         const std::vector<SourceRow> rows = sourceRows(&expanded);
         progress_.setMaximum(int(rows.size()));
         QString current;
+        Values sums = zeros();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Checked before each row; a stop leaves the current member unwritten.
             if (progress_.isStopRequested()) {
@@ -321,20 +335,25 @@
             // The rows come sorted by LPU, so a change of LPU closes the previous member. Rows A,
             // A, B write A, its two rows summed unless a stored row exists, when B arrives, and
             // write B after the loop.
-            if (rows[i].lpu != current && !current.isEmpty())
-                writeMember(current);
-            current = rows[i].lpu;
-            add(rows[i].values);
+            if (rows[i].lpu != current) {
+                if (!current.isEmpty())
+                    writeMember(current, sums);
+                current = rows[i].lpu;
+                sums = zeros();
+            }
+            addTo(sums, rows[i].values);
             progress_.setPosition(int(i + 1));
         }
         if (!current.isEmpty())
-            writeMember(current);
+            writeMember(current, sums);
     }
 
     void regionalWay(const Territory& territory)
     {
         // The section named by the territory's short code lists the codes to emit, in file order.
         const QStringList codes = regionalList(shortOf(territory.code));
+        // The source rows by LPU, read once, when the first code needs them.
+        std::optional<QHash<QString, Values>> sums;
         progress_.setMaximum(int(codes.size()));
         for (int i = 0; i < codes.size(); ++i) {
             if (progress_.isStopRequested()) {
@@ -349,13 +368,16 @@
             } else if (const std::optional<Values> own = storedConsolidation(t->code)) {
                 writeRow(t->code, *own);
             } else {
-                sums_ = zeros();
+                Values values = zeros();
                 // A consolidated territory without a stored SVOD row gets an all-zero row instead
-                // of summed source rows.
-                if (!t->isConsolidated())
-                    for (const SourceRow& r : sourceRows(nullptr, t->code))
-                        add(r.values);
-                writeRow(t->code, sums_);
+                // of summed source rows; so does an institution without source rows.
+                if (!t->isConsolidated()) {
+                    if (!sums)
+                        sums = sourceSums();
+                    // The keys are trimmed LPU codes, as sourceRows gives them.
+                    values = sums->value(t->code.trimmed(), zeros());
+                }
+                writeRow(t->code, values);
             }
             progress_.setPosition(i + 1);
         }
@@ -379,45 +401,49 @@
         const int districts = RowArray::districtCount(territory.code);
         // With detail, every expanded member gets a row; otherwise only the direct members do.
         const QStringList& shown = detail ? expanded : direct;
-        // Each district scans all the rows, so the progress runs to rows times districts.
-        progress_.setMaximum(int(rows.size()) * districts);
-        int done = 0;
+        // The rows are gone through once, then the districts are written: the progress runs to
+        // rows plus districts.
+        progress_.setMaximum(int(rows.size()) + districts);
+        // RAION -> its LPUs with their sums. The rows come sorted by LPU, so each list is in LPU
+        // order and the rows of one LPU follow each other.
+        QHash<QString, std::vector<MemberSums>> membersOf;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A stop here leaves no rows: nothing is written before every row has its district.
+            if (progress_.isStopRequested()) {
+                stopped = true;
+                return;
+            }
+            progress_.setPosition(int(i + 1));
+            const SourceRow& r = rows[i];
+            const QString district = districtOf.value(r.lpu);
+            // Codes ending in "00" are skipped, and so is any LPU without a KODIF district.
+            if (r.lpu.endsWith(QLatin1String("00")) || district.isEmpty())
+                continue;
+            std::vector<MemberSums>& members = membersOf[district];
+            if (members.empty() || members.back().lpu != r.lpu)
+                members.push_back(MemberSums{r.lpu, zeros()});
+            // Only expanded members add to the sums; a shown member that is not expanded gets
+            // its stored row or zeros.
+            if (expanded.contains(shortOf(r.lpu)))
+                addTo(members.back().sums, r.values);
+        }
         for (int k = 1; k <= districts; ++k) {
             // The district number as two digits: k = 3 gives "03".
             const QString district = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-            bool met = false;
-            QString current;
-            // Closes a member: writes it only if it is shown, and always clears the sums, so the
-            // values of an unshown member do not carry over.
-            const auto finish = [&] {
-                if (!current.isEmpty() && shown.contains(shortOf(current)))
-                    writeMember(current);
-                sums_ = zeros();
-            };
-            for (const SourceRow& r : rows) {
+            const std::vector<MemberSums> members = membersOf.take(district);
+            for (const MemberSums& m : members) {
+                // A stop here keeps the rows written so far.
                 if (progress_.isStopRequested()) {
                     stopped = true;
                     return;
                 }
-                progress_.setPosition(++done);
-                // Codes ending in "00" are skipped, and so is any LPU whose KODIF district differs
-                // from this one.
-                if (r.lpu.endsWith(QLatin1String("00")) || districtOf.value(r.lpu) != district)
-                    continue;
-                met = true;
-                if (r.lpu != current) {
-                    finish();
-                    current = r.lpu;
-                }
-                // Only expanded members add to the sums; a shown member that is not expanded gets
-                // its stored row or zeros.
-                if (expanded.contains(shortOf(r.lpu)))
-                    add(r.values);
-            }
-            finish();
+                if (shown.contains(shortOf(m.lpu)))
+                    writeMember(m.lpu, m.sums);
+            }
             // The districts in this list get no district row.
             static const QList<int> withoutRow = {4, 7, 9, 20, 21, 23, 24};
-            if (met && !withoutRow.contains(k)) {
+            // A district whose members are all unshown still gets its row.
+            if (!members.empty() && !withoutRow.contains(k)) {
                 // The district row belongs to the KODIF code whose C is the district plus "00",
                 // such as "0300" for district 3; nothing is written when KODIF has no such code.
                 const QString districtCode = codeOfShort.value(district + QStringLiteral("00"));
@@ -426,6 +452,7 @@
                     writeRow(districtCode, own ? *own : Values{});
                 }
             }
+            progress_.setPosition(int(rows.size()) + k);
         }
     }
 
@@ -438,7 +465,6 @@
     QString row_;
     QHash<QString, Values> stored_;
     db::Query insert_;
-    Values sums_;
 };
 
 // The cell of a column for one result row.
